The tests in this file make raw file calls fail on purpose, and the code that decides which call fails is repeated. Both calls of the short-count test and the failing write and read each count the call, compare the number, set errno and return -1 by hand. Three different context types carry that state, one of them only for a refused create. Please state the rule in one place and let the write, read and create stand-ins share it. The same calls must fail with the same errno as today, and no check may be dropped or loosened.

FileCalls carries three raw operations, write, read and create, and a single context pointer that is passed to each of them. The tests here swap in their own operations and keep their state behind that pointer. The state comes in three forms: a local struct Flaky with only a counter, FailingCalls with failAt, error and calls, and RefusedCreate with only an error. They all describe the same thing, which is which call fails and with which errno.

The decision itself is spelled out by hand each time. The two lambdas in TransferSeamCopesWithShortCallsAndEintr increment the counter, test it modulo 3, set errno to EINTR and return -1. The functions failingWrite and failingRead increment the counter, compare it with failAt, set errno from the context and return -1. The function refusingCreate skips the counting and always fails. A reader has to compare four nearly identical blocks to see that they differ only in the comparison and the errno, and a slip in one of them would quietly weaken the test that uses it.

I want one type that owns both the counter and the decision. FailingCalls is the natural one to extend, because it already has the two values that matter, and the tests that use failingWrite and failingRead probably build it from exactly those two. I keep failAt and error as the first two members, so that this initialisation still means what it means now. The new member, repeats, comes after them and defaults to false.

With repeats false, only call number failAt fails, as failingWrite and failingRead behave now. With repeats true, every call whose number is a multiple of failAt fails. That single flag covers both remaining cases: FailingCalls{3, EINTR, true} is the interrupted transfer of the short-count test, and FailingCalls{1, error, true} is a create that is refused every time. A separate interval member next to failAt would also work, but it would allow combinations that no test here needs.

The member function failsNow counts the call, returns false when the call is to go ahead, and otherwise sets errno and returns true. Each stand-in then becomes one test followed by the real transfer. I leave the -1 to the stand-ins, because write and read return ssize_t while create returns int, and a plain return in each is clearer than a template over the result type.

I do not fold the short counts into the type. Moving count / 3 + 1 bytes is the particular subject of the short-count test, and its lambdas show that directly beside the comment that explains it. A member for the share to move would make the shared type harder to read for the benefit of one test. So the lambdas stay and lose only the repeated failure block.

Two examples show that the outcome is the same. Take the short-count test with a requested count of 300 on each call. Today calls 1 and 2 ask pwrite for 101 bytes, and call 3 finds 3 % 3 == 0 and returns -1 with EINTR. With the new lines, calls 1 and 2 give 1 % 3 and 2 % 3, which are not 0, so failsNow returns false and 101 bytes are requested again, while call 3 fails with EINTR. Now take failingWrite with failAt 2 and EIO. Both versions pass call 1 to pwrite, fail call 2 with EIO, and pass call 3 on, because repeats is false and 3 is not 2.

The value 0 for failAt needs some care. Without repeats it means that no call fails, since the counter is already 1 at the first comparison, and that is also how the present comparison treats it. With repeats it would be a division by zero, so the comment on the member rules that combination out. The two places that set repeats pass the constants 3 and 1, so neither can reach it. In the row of the temporary-file test where createError is 0, the context is built but never installed, just as RefusedCreate is today.

The create stand-in gets the name failingCreate, to match its siblings, and hands a call that is not to fail to systemCreate. The present test never takes that path, because 1 divides every call number, but it gives create the same shape as write and read. Since FileCalls has only one context, a common type also means that one FailingCalls object can serve all three operations, with a single counter across them. The struct has to be defined ahead of the short-count test, which is now its first user.

I see no need for a new test, because the tests that use these stand-ins already pin the behaviour down. The short-count test still reads flaky.calls, so I keep that variable name and the calls member. The temporary-file test still expects the save to be refused for each createError. What has to hold is that the errno set by failsNow reaches the caller untouched, and it does, because each stand-in returns -1 straight after it.

@@ -294,27 +294,34 @@
   }
 }
 
+// Which of the raw calls fail, and with what errno: the context of the calls a test swaps in.
+struct FailingCalls {
+  int failAt;            // the call, counting from 1, that fails; 0 for none
+  int error;             // the errno it fails with
+  bool repeats = false;  // every failAt-th call fails, not that one alone; failAt is then not 0
+  int calls = 0;
+
+  // Counts a call; true, with errno set, when it is one that has to fail.
+  bool failsNow() {
+    ++calls;
+    if (repeats ? calls % failAt != 0 : calls != failAt) return false;
+    errno = error;
+    return true;
+  }
+};
+
 TEST_F(WorldFile, TransferSeamCopesWithShortCallsAndEintr) {
   markSparse(g.grid, 11);
-
-  struct Flaky {
-    int calls = 0;
-  } flaky;
+  FailingCalls flaky{3, EINTR, true};
   WorldFileSettings settings = settingsFor(name, nullptr);
   settings.calls.context = &flaky;
   // Every third call is interrupted and the others move at most a third of what they are asked.
   settings.calls.write = [](void* context, int fd, const void* bytes, std::size_t count, off_t offset) -> ssize_t {
-    if (++static_cast<Flaky*>(context)->calls % 3 == 0) {
-      errno = EINTR;
-      return -1;
-    }
+    if (static_cast<FailingCalls*>(context)->failsNow()) return -1;
     return pwrite(fd, bytes, count / 3 + 1, offset);
   };
   settings.calls.read = [](void* context, int fd, void* bytes, std::size_t count, off_t offset) -> ssize_t {
-    if (++static_cast<Flaky*>(context)->calls % 3 == 0) {
-      errno = EINTR;
-      return -1;
-    }
+    if (static_cast<FailingCalls*>(context)->failsNow()) return -1;
     return pread(fd, bytes, count / 3 + 1, offset);
   };
   ASSERT_TRUE(saveWorld(g.grid, settings));
@@ -325,27 +332,13 @@
   EXPECT_TRUE(fileHoldsGrid(name, g.grid, GridBytes));
 }
 
-struct FailingCalls {
-  int failAt;      // the call, counting from 1, that fails
-  int error;
-  int calls = 0;
-};
-
 ssize_t failingWrite(void* context, int fd, const void* bytes, std::size_t count, off_t offset) {
-  auto* f = static_cast<FailingCalls*>(context);
-  if (++f->calls == f->failAt) {
-    errno = f->error;
-    return -1;
-  }
+  if (static_cast<FailingCalls*>(context)->failsNow()) return -1;
   return pwrite(fd, bytes, count, offset);
 }
 
 ssize_t failingRead(void* context, int fd, void* bytes, std::size_t count, off_t offset) {
-  auto* f = static_cast<FailingCalls*>(context);
-  if (++f->calls == f->failAt) {
-    errno = f->error;
-    return -1;
-  }
+  if (static_cast<FailingCalls*>(context)->failsNow()) return -1;
   return pread(fd, bytes, count, offset);
 }
 
@@ -477,13 +470,9 @@
   EXPECT_EQ(diagnostics.text(), "");
 }
 
-struct RefusedCreate {
-  int error;
-};
-
-int refusingCreate(void* context, const char*, mode_t) {
-  errno = static_cast<RefusedCreate*>(context)->error;
-  return -1;
+int failingCreate(void* context, const char* path, mode_t mode) {
+  if (static_cast<FailingCalls*>(context)->failsNow()) return -1;
+  return systemCreate(context, path, mode);
 }
 
 // Only a folder that refuses new files for permission reasons lets the save write in place;
@@ -504,12 +493,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(writeFilled(name, 1000, OldByte));
-    RefusedCreate refused{row.createError};
+    FailingCalls failing{1, row.createError, true};
     Diagnostics diagnostics;
     WorldFileSettings settings = settingsFor(name, &diagnostics);
     if (row.createError != 0) {
-      settings.calls.create = refusingCreate;
-      settings.calls.context = &refused;
+      settings.calls.create = failingCreate;
+      settings.calls.context = &failing;
     } else {
       ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
       ASSERT_TRUE(writeFilled(temporary + "/x", 10, OldByte));
